The tests for the two command guards depend on the shell that runs them. With NO_COLOR set, the German test fails although the guards are right. The hint that sends a user to log in is compared only without colours, and the table leaves three configurations out: a login without an API endpoint, a public cloud without an IAM token, and an IAM token without a cloud type. Make the tests independent of the variables that rename the host command or decide about colours. Compare both hints with colours on, from both guards, and cover those three configurations.

The German test turns colours on by answering true for the terminal, setting the user's colour setting to "true" and calling InitColorSupport. That is not enough to make the result certain. The colour rule in colors.h reads the environment first: CIRROVA_COLOR set to "false" turns colours off, and so does any non-empty NO_COLOR when CIRROVA_COLOR does not decide. Only after those two does the user's setting count. NO_COLOR is a common thing to export in a shell or a build job, so the test can fail for a reason that has nothing to do with the guards.

Take NO_COLOR=1 as an example. Under the present lines CommandColor("cv api") returns plain "cv api". The comparison of the German text still holds, because its expected side calls CommandColor too, and then the EXPECT_NE at the end fails. With NO_COLOR and CIRROVA_COLOR unset for the duration of the test, the same call returns "cv api" in bold yellow, that is, ESC "[1;33m", the command and ESC "[0m". The EXPECT_NE then holds whatever the shell exports.

CIRROVA_CLI belongs with those two. PluginContext::CLIName returns its value when it is set and not empty, and "cv" otherwise. The guards probably take the command name from there, and the expected texts spell out 'cv api' and 'cv login'. I have not confirmed that the guards use CLIName, but unsetting the variable does no harm if they do not. I do not add a case with another command name, because that would rest on this unconfirmed point.

ScopedEnv in temp_home.h does what I need: a null value unsets the variable, and the destructor restores the previous value or its absence. I make the three objects members of the fixture, so they are in place before a test body starts and last until the fixture is destroyed. Unsetting the variables inside the German test alone would be smaller, but it would leave the table exposed to CIRROVA_CLI and would have to be repeated in any other test that turns colours on.

The second gap is the login hint. The only comparison with colours on uses an empty configuration, so it sees "cv api" and calls checkLogin alone. The header of the guards says that both hints name the host command in colour, yet a login hint that lost its colour would pass today. I add a test in English, the locale that applies before any initialisation, which compares both hints from both guards. For an endpoint without a token, the expected text is "Not logged in. Use '", the coloured "cv login", and "' to log in.". I leave the login hint in German out, because I would have to guess its translation.

Two tests now need the same colour set-up, so it moves into a fixture helper. The EXPECT_NE moves with it. Both tests build their expected text with CommandColor, so both need proof that colours are really on, and neither can forget it when the helper does the check. It runs after InitColorSupport, where the decision is made, so it checks the same thing as before.

The table gets three cases, each of which isolates one condition. An access token without a target must still give the endpoint hint; today the only case without an endpoint has no token either. With "RegionType":"public" and no IAM token, checkLogin succeeds and checkRCAvailability must report that the IAM token service is not available, where today's case for that message lacks both values. With "IAMToken":"Bearer i" and no region type, the cloud type reads as an empty string, and the answer must be "This command is only available for public cloud.". That catches a guard which treats a missing type as acceptable.

I place the new cases before the pair that differs only in "Public" against "public", so the comment about the last two cases stays true. The existing cases keep their values and their order. The comment at the top of the file speaks of one table test and one other test, so it has to mention both coloured tests and the hidden variables. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs both guards on contexts built from configuration files in a temporary directory and
  * compares the error texts a user would read. One test goes through a table from an empty
- * configuration to one that passes both guards; the other repeats the first failure in German with
- * colours on. Locale and colour settings outlive a context, so the fixture resets them after each
- * test.
+ * configuration to one that passes both guards; two others turn colours on and look at the hints in
+ * German and in English. Locale and colour settings outlive a context, so the fixture resets them
+ * after each test; it also hides the environment variables that rename the host command or decide
+ * about colours.
  */
 #include "plugin/commands/checks.h"
 
@@ -34,7 +35,19 @@
                                                           [](const sdk::Error&) {});
     return sdk::plugin::CreatePluginContext((dir_.Path() / "plugin").string(), std::move(core));
   }
+  // Turns colours on through the user's setting and checks that they are on: a comparison with
+  // CommandColor on its expected side would hold with colours off too.
+  void TurnColorsOn() {
+    sdk::terminal::ResetColorsForTesting(true);
+    sdk::terminal::SetUserAskedForColors("true");
+    sdk::terminal::InitColorSupport();
+    EXPECT_NE(sdk::terminal::CommandColor("cv api"), "cv api");
+  }
   testsupport::TempDir dir_;
+  // The first can rename the host command; the other two overrule the user's colour setting.
+  testsupport::ScopedEnv cli_{"CIRROVA_CLI", nullptr};
+  testsupport::ScopedEnv color_{"CIRROVA_COLOR", nullptr};
+  testsupport::ScopedEnv no_color_{"NO_COLOR", nullptr};
 };
 
 // Left without its closing brace so that a case can append more fields; each case adds the "}"
@@ -51,10 +64,18 @@
   } kCases[] = {
       {"{}", "{}", "No API endpoint set. Use 'cv api' to set an endpoint.",
        "No API endpoint set. Use 'cv api' to set an endpoint."},
+      {R"({"ConfigVersion":3,"AccessToken":"bearer t"})", "{}",
+       "No API endpoint set. Use 'cv api' to set an endpoint.",
+       "No API endpoint set. Use 'cv api' to set an endpoint."},
       {std::string(kEndpoint) + "}", "{}", "Not logged in. Use 'cv login' to log in.",
        "Not logged in. Use 'cv login' to log in."},
       {std::string(kEndpoint) + R"(,"AccessToken":"bearer t"})", "{}", nullptr,
        "The remote API does not support the operation. IAM token service is not available."},
+      {std::string(kEndpoint) + R"(,"AccessToken":"bearer t"})",
+       R"({"RegionType":"public"})", nullptr,
+       "The remote API does not support the operation. IAM token service is not available."},
+      {std::string(kEndpoint) + R"(,"AccessToken":"bearer t"})",
+       R"({"IAMToken":"Bearer i"})", nullptr, "This command is only available for public cloud."},
       {std::string(kEndpoint) + R"(,"AccessToken":"bearer t"})",
        R"({"IAMToken":"Bearer i","RegionType":"Public"})", nullptr,
        "This command is only available for public cloud."},
@@ -76,18 +97,31 @@
   // The locale must be set before the guard runs, because the text is translated when the error is
   // built.
   ASSERT_TRUE(i18n::InitWithLocale("de_DE"));
-  sdk::terminal::ResetColorsForTesting(true);
-  sdk::terminal::SetUserAskedForColors("true");
-  sdk::terminal::InitColorSupport();
+  TurnColorsOn();
   auto context = Context("{}", "{}");
   auto login = checkLogin(*context);
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().Text(), "Kein API-Endpunkt festgelegt. Verwenden Sie '" +
                                       sdk::terminal::CommandColor("cv api") +
                                       "', um einen Endpunkt festzulegen.");
-  // Both sides of the comparison above call CommandColor, so it would hold with colours off too;
-  // this shows that they are on.
-  EXPECT_NE(sdk::terminal::CommandColor("cv api"), "cv api");
+}
+
+TEST_F(Checks, BothGuardsColourTheCommand) {
+  TurnColorsOn();
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "No API endpoint set. Use '" + sdk::terminal::CommandColor("cv api") +
+                 "' to set an endpoint."},
+      {std::string(kEndpoint) + "}",
+       "Not logged in. Use '" + sdk::terminal::CommandColor("cv login") + "' to log in."},
+  };
+  for (const auto& [cf, hint] : cases) {
+    SCOPED_TRACE(cf);
+    auto context = Context(cf, "{}");
+    auto login = checkLogin(*context);
+    EXPECT_EQ(login ? "" : login.error().Text(), hint);
+    auto rc = checkRCAvailability(*context);
+    EXPECT_EQ(rc ? "" : rc.error().Text(), hint);
+  }
 }
 
 }  // namespace
